`vellum --macro` can exit with code 0 although its result never reached stdout: with output redirected to a full disk, the text is lost and a script takes the run for a success. Such a run should exit with code 1 and give the reason in one line on stderr. The command also has to remove its internet session by hand on its separate ways out, and the helpers repeat the same steps wherever they refuse something, so a new early return is easy to get wrong. Make that failure handling uniform, and keep existing messages and exit codes as they are.

The real defect is at the end of `RunMacroCommand`. When `RunMacroFile` succeeds, the command calls `std::printf` with the result, ignores its return value and sets `code` to 0. Later it calls `std::fflush(stdout)` and ignores that return value too, and then it returns `code`. No failure to write can therefore change the exit code.

Take a macro whose result is `42`, run as `vellum --macro m.vlm > /dev/full`. The three bytes, counting the line break, normally fit in the stdio buffer, so `printf` reports success and `code` becomes 0. The flush is what reaches the device, and it fails with `ENOSPC`. The command drops that failure, prints nothing on stderr and exits with 0. A script that reads the file afterwards finds it empty and has no hint why.

With the new code the same run goes through `PrintResult`, which checks both calls. The flush returns a nonzero value, the reason becomes `cannot write the result: ` followed by the system's text for `errno`, and stderr gets `vellum: cannot write the result: No space left on device`. The exit code is 1. On a healthy stdout the output is still `42` and a line break, and the exit code is still 0.

Both calls need the check. A result longer than the buffer can already fail inside `printf`, while a short one fails only when it is flushed. I prefer the two return values to `ferror(stdout)`, because the error indicator stays set once something has gone wrong and could blame this result for an earlier write. The reason is formed from `errno` directly, just as `LoadCommandLineProject` already does for a project that cannot be opened.

The second weakness is the session. `SetCurrentInternetSession(&session)` installs a pointer to an object on the stack, and the function has to call `SetCurrentInternetSession(nullptr)` before it returns. Today this happens in two places: inside the branch for a project that cannot be loaded, and after the inner block. My check on the output needs one more way out, and a forgotten call there would leave the program's current session pointing at a destroyed object.

I could simply repeat the call once more, but that is the pattern that makes the function fragile. A small class, `InstalledSession`, installs the session in its constructor and unsets it in its destructor, so every return after it is covered without further thought. It deletes its copy operations, because a copy that went away early would unset the session while the original still needs it.

The order of destruction matters here. At present the inner block exists so that the workspace is gone before the session is unset on the normal way out. If I declare `session`, then `installed`, then `workspace`, C++ destroys them in reverse: first the workspace, then the guard, then the session itself. That keeps the order of the normal path and makes the inner block unnecessary. The failed project load gains the same order; today it unsets the session while the workspace is still alive. A comment at the declaration records why the guard comes before the workspace.

With the inner block gone, the `code` variable has no purpose either. It starts at 1, becomes 0 in one branch and is returned far below. Separate returns show directly which outcome gives which code: 1 for a project that cannot be loaded, 1 for a failed macro, 1 for a result that cannot be written, and 0 at the end. The return of 2 for mistakes in the options stays where it is.

Two small shifts in timing follow. The result is now flushed while the workspace still exists, so it is out before the teardown instead of after it. A failed macro no longer reaches a flush at all. The command itself prints nothing on stdout in that case, and the branch for a failed project load already returns without flushing, so I see no loss. Anything else left in the buffer is probably written at normal program exit.

The helpers have the same kind of repetition on a smaller scale. Each refusal assigns `*error`, returns false on the next line and, except in `OutputSparesTheInputs`, needs braces to hold the two together. If someone forgets the return, the function carries on after a failure; if someone forgets the assignment, the caller prints an empty reason. `Fail` joins both steps in one expression, so `return Fail(error, ...)` cannot do half of the job. I use it in `LoadCommandLineProject`, `OutputSparesTheInputs` and `ParseMacroArguments`, and `PrintResult` reports through it as well.

A larger alternative would be to return the reason as a value, or to throw. The other headless commands call these helpers with a `std::string*` and test a bool, so the signatures have to stay. `Fail` fits that convention and needs nothing outside this file. It takes the reason by value and moves it into place, which only calls for `<utility>`. Since both helpers and the guard are internal, they belong in an unnamed namespace.

The message texts must come through unchanged, because scripts and tests may compare them. For a project `gone.vpr` that does not exist, the present code prints `vellum: cannot open project 'gone.vpr': No such file or directory` and returns 1, and the new code does the same. For the arguments `--project p.vpr` without a macro file, `ParseMacroArguments` still stores the project, then refuses with `--macro needs a macro file: ` and the usage text, and the exit code is 2. The order of its checks does not move, so a repeated `--project` is still reported as given twice even when no name follows it.

One more case deserves mention: a run whose stdout is closed. It exits with 0 now and will exit with 1, normally with the text for a bad file descriptor. I think that is right, since the result did not arrive there either. When stdout is a pipe whose reader has gone, the default `SIGPIPE` ends the process before any check runs; only where that signal is ignored does the new line appear, with the text for `EPIPE`.

A test should run a small macro that returns a value with stdout pointed at `/dev/full`, and expect exit code 1 and the single stderr line. It should also check that `CurrentInternetSession()` is null after a successful run, after a project that cannot be opened, after a failing macro and after the failed write. A normal run with captured output pins the unchanged text and the code 0, and comparisons of the exact refusal texts guard the move to `Fail`. The descriptive comment at the top has to change too, because it says the session is unset before each return, which becomes the guard's work.

@@ -4,8 +4,9 @@
  * output path that would overwrite an input, and finding out why a file cannot be written in a
  * folder. RunMacroCommand parses its options, installs an internet session that lives on its
  * stack, and builds a workspace with no window. It then loads the project, if one is given, while
- * jobs are held, runs the macro and prints the result. The session is unset before each return
- * that follows its installation.
+ * jobs are held, runs the macro and prints the result. The session stays installed until the
+ * workspace is gone, whichever return is taken, and exit code 0 means that the result was
+ * written to stdout.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/workspace.h"
 #include "macro/macro_context.h"
@@ -29,6 +31,34 @@
 #include "render/output_sizes.h"
 
 namespace vellum {
+
+namespace {
+
+// The way out of a helper that fails: the reason goes to the caller, and the answer is false.
+bool Fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
+// Keeps a session installed as the program's own for as long as this object lives. The session
+// is not owned, so it must be declared before this object.
+class InstalledSession {
+public:
+    explicit InstalledSession(InternetSession* session) { SetCurrentInternetSession(session); }
+    ~InstalledSession() { SetCurrentInternetSession(nullptr); }
+    InstalledSession(const InstalledSession&) = delete;
+    InstalledSession& operator=(const InstalledSession&) = delete;
+};
+
+// Prints the result and a line break on stdout; false, with a reason, when they cannot be written.
+bool PrintResult(const std::string& result, std::string* error) {
+    // A long text can fail in printf already; a short one waits in the buffer for the flush.
+    if (std::printf("%s\n", result.c_str()) < 0 || std::fflush(stdout) != 0)
+        return Fail(error, std::string("cannot write the result: ") + std::strerror(errno));
+    return true;
+}
+
+} // namespace
 
 std::string Quoted(const std::string& s) {
     // Quotes are added around the text as it is; nothing inside is escaped.
@@ -54,23 +84,18 @@
 bool LoadCommandLineProject(const std::string& path, Clip& root, std::string* error) {
     struct stat info {};
     // A folder gets its own reason instead of the generic one from the read below.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        *error = "cannot open project " + Quoted(path) + ": it is a folder, not a project file";
-        return false;
-    }
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return Fail(error, "cannot open project " + Quoted(path) +
+                               ": it is a folder, not a project file");
     ProjectReadReport report;
     const ProjectRead read = ReadProjectFile(path, root, &report);
-    if (read == ProjectRead::kCannotOpen) {
-        *error = "cannot open project " + Quoted(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    if (read != ProjectRead::kWhole) {
-        *error = "cannot read project " + Quoted(path) + ": " +
-                 (report.problem.empty()
-                      ? "the file is damaged or one of its media files cannot be opened"
-                      : report.problem);
-        return false;
-    }
+    if (read == ProjectRead::kCannotOpen)
+        return Fail(error, "cannot open project " + Quoted(path) + ": " + std::strerror(errno));
+    if (read != ProjectRead::kWhole)
+        return Fail(error, "cannot read project " + Quoted(path) + ": " +
+                               (report.problem.empty() ? "the file is damaged or one of its media "
+                                                         "files cannot be opened"
+                                                       : report.problem));
     return true;
 }
 
@@ -94,11 +119,11 @@
     // project file apart from a media file.
     if (input.empty())
         return true;
-    *error = "the output " + Quoted(output) +
-             (input == project_path ? " is the project file itself"
-                                    : " is the media file " + Quoted(input) + " the project uses") +
-             "; choose another name";
-    return false;
+    return Fail(error, "the output " + Quoted(output) +
+                           (input == project_path
+                                ? " is the project file itself"
+                                : " is the media file " + Quoted(input) + " the project uses") +
+                           "; choose another name");
 }
 
 std::string WhyCannotWriteBeside(const std::string& path) {
@@ -135,20 +160,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--project") {
-            if (!request->project.empty()) {
-                *error = "--project is given twice";
-                return false;
-            }
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                *error = std::string("--project needs a project file: ") + kUsage;
-                return false;
-            }
+            if (!request->project.empty())
+                return Fail(error, "--project is given twice");
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+                return Fail(error, std::string("--project needs a project file: ") + kUsage);
             request->project = arguments[++i];
         } else if (!have_file) {
-            if (a.empty()) {
-                *error = std::string("--macro needs a macro file: ") + kUsage;
-                return false;
-            }
+            if (a.empty())
+                return Fail(error, std::string("--macro needs a macro file: ") + kUsage);
             request->file = a;
             have_file = true;
         } else {
@@ -157,10 +176,8 @@
             request->arguments += a;
         }
     }
-    if (!have_file) {
-        *error = std::string("--macro needs a macro file: ") + kUsage;
-        return false;
-    }
+    if (!have_file)
+        return Fail(error, std::string("--macro needs a macro file: ") + kUsage);
     return true;
 }
 
@@ -173,34 +190,31 @@
         return 2;
     }
     InternetSession session(kProductCaption);
-    SetCurrentInternetSession(&session);
-    int code = 1;
-    {
-        Workspace workspace(nullptr, nullptr, nullptr);
-        if (!request.project.empty()) {
-            // Jobs stay held while the project loads into the root.
-            EditScope edit(workspace.root(), EditScope::kHoldJobs);
-            if (!LoadCommandLineProject(request.project, workspace.root(), &error)) {
-                std::fprintf(stderr, "vellum: %s\n", error.c_str());
-                SetCurrentInternetSession(nullptr);
-                return 1;
-            }
+    // Declared before the workspace, so the session is unset only once the workspace is gone.
+    const InstalledSession installed(&session);
+    Workspace workspace(nullptr, nullptr, nullptr);
+    if (!request.project.empty()) {
+        // Jobs stay held while the project loads into the root.
+        EditScope edit(workspace.root(), EditScope::kHoldJobs);
+        if (!LoadCommandLineProject(request.project, workspace.root(), &error)) {
+            std::fprintf(stderr, "vellum: %s\n", error.c_str());
+            return 1;
         }
-        MacroEnvironment environment;
-        environment.session = &session;
-        std::string result;
-        if (RunMacroFile(workspace.root(), request.file, request.arguments, environment, &result,
-                         &error)) {
-            std::printf("%s\n", result.c_str());
-            code = 0;
-        } else {
-            std::fprintf(stderr, "vellum: %s: %s\n", Quoted(request.file).c_str(), error.c_str());
-        }
-    }
-    SetCurrentInternetSession(nullptr);
-    // The result is flushed before the caller exits with the code.
-    std::fflush(stdout);
-    return code;
+    }
+    MacroEnvironment environment;
+    environment.session = &session;
+    std::string result;
+    if (!RunMacroFile(workspace.root(), request.file, request.arguments, environment, &result,
+                      &error)) {
+        std::fprintf(stderr, "vellum: %s: %s\n", Quoted(request.file).c_str(), error.c_str());
+        return 1;
+    }
+    // A result that cannot be written is a failed run, even though the macro itself succeeded.
+    if (!PrintResult(result, &error)) {
+        std::fprintf(stderr, "vellum: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace vellum
